The date-range stepping test keeps each range as two loose dates with names like `s2` and `e2`, then rebuilds the ranges when checking. The same expected December week is also spelled out twice. Make these checks easier to read and extend, with every case still checked.

`StepCalendarRange` takes a `TDateRange` and returns one, but the `Case` struct in this test has no field of that type. It stores four separate `QDate` members, `start`, `end`, `s2` and `e2`, and the loop assembles them into an argument and an expected value. Since all four have the same type, a mix-up such as `c.end` in place of `c.e2` would compile. The short names also do not say which pair is the input and which is the result. Further down, the week from 7 to 13 December 2026 is written out in full for both the Wednesday and the Sunday check, so a reader has to compare the two literals to see that both days are expected to give the same week.

I give `Case` two `TDateRange` members, `from` and `to`, on either side of `dir`. `TDateRange` is a plain aggregate of two dates, so a row only needs one more pair of braces around each range. The loop then passes `c.from` and compares with `c.to`. For the repeated week, a local constant `week` is enough, because only two checks share it. I prefer literal dates to a helper that adds six days to a Monday: such a helper would repeat arithmetic that the test is meant to check independently, and it would not suit the month rows.

The row "week forward into January" shows that the meaning is unchanged. At present, 21 to 27 December 2026 with direction 1 is built from `start` and `end`, and the result is compared with 28 December 2026 to 3 January 2027, built from `s2` and `e2`. With the new struct the same two ranges come straight from `from` and `to`. Likewise, `CalendarRangeFor(ctWeek, QDate(2026, 12, 13))` is still expected to give 7 to 13 December, now through `week`.

The risk lies in retyping the table, so all seven rows have to keep their name, type, dates and direction, including the leap-year February that ends on the 29th. The failure text from `c.name` and the message about Sunday stay as well. No new case is needed, since the behaviour under test does not change.

@@ -35,23 +35,24 @@
 {
     // Weeks run Monday to Sunday and step by seven calendar days. Months step to the whole next or
     // previous month, including a 29-day February in a leap year.
-    struct Case { const char *name; TCrmWeekCalendarType type; QDate start, end; int dir; QDate s2, e2; };
+    struct Case { const char *name; TCrmWeekCalendarType type; TDateRange from; int dir; TDateRange to; };
     const Case cases[] = {
-        {"week forward into January", ctWeek, {2026, 12, 21}, {2026, 12, 27}, 1, {2026, 12, 28}, {2027, 1, 3}},
-        {"week back into December", ctWeek, {2027, 1, 4}, {2027, 1, 10}, -1, {2026, 12, 28}, {2027, 1, 3}},
+        {"week forward into January", ctWeek, {{2026, 12, 21}, {2026, 12, 27}}, 1, {{2026, 12, 28}, {2027, 1, 3}}},
+        {"week back into December", ctWeek, {{2027, 1, 4}, {2027, 1, 10}}, -1, {{2026, 12, 28}, {2027, 1, 3}}},
         // Calendar days, not 168 hours: stepping over the change to summer time keeps Mondays.
-        {"week over summer time", ctWeek, {2026, 3, 23}, {2026, 3, 29}, 1, {2026, 3, 30}, {2026, 4, 5}},
-        {"month back", ctMonth, {2026, 12, 1}, {2026, 12, 31}, -1, {2026, 11, 1}, {2026, 11, 30}},
-        {"month back over the year", ctMonth, {2027, 1, 1}, {2027, 1, 31}, -1, {2026, 12, 1}, {2026, 12, 31}},
-        {"month forward over the year", ctMonth, {2026, 12, 1}, {2026, 12, 31}, 1, {2027, 1, 1}, {2027, 1, 31}},
-        {"month to February of a leap year", ctMonth, {2028, 1, 1}, {2028, 1, 31}, 1, {2028, 2, 1}, {2028, 2, 29}},
+        {"week over summer time", ctWeek, {{2026, 3, 23}, {2026, 3, 29}}, 1, {{2026, 3, 30}, {2026, 4, 5}}},
+        {"month back", ctMonth, {{2026, 12, 1}, {2026, 12, 31}}, -1, {{2026, 11, 1}, {2026, 11, 30}}},
+        {"month back over the year", ctMonth, {{2027, 1, 1}, {2027, 1, 31}}, -1, {{2026, 12, 1}, {2026, 12, 31}}},
+        {"month forward over the year", ctMonth, {{2026, 12, 1}, {2026, 12, 31}}, 1, {{2027, 1, 1}, {2027, 1, 31}}},
+        {"month to February of a leap year", ctMonth, {{2028, 1, 1}, {2028, 1, 31}}, 1, {{2028, 2, 1}, {2028, 2, 29}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(StepCalendarRange(c.type, {c.start, c.end}, c.dir), (TDateRange{c.s2, c.e2})) << c.name;
+        EXPECT_EQ(StepCalendarRange(c.type, c.from, c.dir), c.to) << c.name;
 
     // Wednesday 9 December falls in the week from Monday the 7th to Sunday the 13th.
-    EXPECT_EQ(CalendarRangeFor(ctWeek, QDate(2026, 12, 9)), (TDateRange{QDate(2026, 12, 7), QDate(2026, 12, 13)}));
-    EXPECT_EQ(CalendarRangeFor(ctWeek, QDate(2026, 12, 13)), (TDateRange{QDate(2026, 12, 7), QDate(2026, 12, 13)}))
+    const TDateRange week{QDate(2026, 12, 7), QDate(2026, 12, 13)};
+    EXPECT_EQ(CalendarRangeFor(ctWeek, QDate(2026, 12, 9)), week);
+    EXPECT_EQ(CalendarRangeFor(ctWeek, QDate(2026, 12, 13)), week)
         << "Sunday belongs to the week that began on Monday";
     EXPECT_EQ(CalendarRangeFor(ctMonth, QDate(2026, 12, 9)), (TDateRange{QDate(2026, 12, 1), QDate(2026, 12, 31)}));
 }
